The zero-fill test for `AllocVec` evaluates a full gtest assertion for every byte of the block. That is its hot loop, and it costs most in the sanitizer and emulator builds. It also keeps the test at a single 4096-byte block, which may be zero anyway because it is fresh.

Make the check's assertion count independent of the block size. Use that to cover cleared blocks from one byte to just over a megabyte, including sizes requested again after a dirtied block was freed. A failure must still give the offset and value of the first bad byte, and the counters must still balance exactly.

`ClearFlagZeroFillsAndCountersBalance` allocates one block of 4096 bytes with `MEMF_CLEAR | MEMF_PUBLIC` and then runs `ASSERT_EQ(p[i], 0) << i` on each byte. A passing `ASSERT_EQ` is not a bare comparison: it calls a gtest comparison template and builds an assertion result, 4096 times for this block. The streamed `i` matters only on failure, so nearly all of that work produces nothing on a good run. The project already treats the sanitizer and big-endian emulator builds as slow builds, and per-byte library calls are the kind of work that probably hurts most there.

The cost also limits what the test covers. One size is checked, and one block of that size. If `AllocVec` ignored `MEMF_CLEAR`, the test could still pass, because memory that comes fresh from the system is often zero. The useful additions are odd sizes, sizes well above a page, and a second request for a size whose previous block was full of garbage. With the present loop, every such addition is paid for per byte in assertion machinery.

I want the scan separated from the assertion. A small file-local helper, `FirstNonZero`, returns the offset of the first non-zero byte, or the size when there is none. The test then makes one `EXPECT_EQ` per block for the contents. On the good path the helper checks that the first byte is 0 and that `memcmp` finds the block equal to itself shifted by one byte. If each byte equals its neighbour and the first is 0, all of them are 0. `memcmp` only reads, so the overlapping ranges are harmless, and no second buffer of zeros is needed. `std::find_if` runs only when either of those two checks fails, to locate the bad byte, and that is the reason for including `<algorithm>`.

I considered keeping the loop and only replacing `ASSERT_EQ` with a plain `if`. That removes the gtest cost but still compares byte by byte in test code, which an unoptimised or instrumented build executes literally. A bare `memcmp` against zeros would be short, but it would lose the offset that the present failure message gives. The helper keeps both the offset and the value, since the message streams `p[at]`. That expression is evaluated only when `at` differs from `size`, so it always lies inside the block.

Take the four bytes 0, 0, 9, 0. The present style of loop passes two assertions and fails at index 2. `FirstNonZero` finds that the shifted comparison fails and returns 2, so the assertion reports 2 against 4 and the value 9. For 9, 9, 9 the shifted comparison alone would succeed, and it is the test of the first byte that makes the helper return 0. For a single 0 byte, `memcmp` gets length 0 and the helper returns 1, which equals the size.

Because the shortcut is less obvious than a loop, it needs its own table of cases. A helper that wrongly returned the size would make the allocation test pass without checking the contents. The rows should hold clean blocks, a uniform non-zero block, and a bad byte in first, middle and last position.

The allocation test then covers 1, 7, 4096, 65537 and 1048579 bytes, each twice. Before each free the block is filled with 0xA5, so a recycled block arrives dirty. Whether the allocator actually hands the same memory back is its own choice, so the test must not depend on it. These ten blocks hold 2236440 bytes in total, which would mean as many byte assertions in the present form. With the helper there are four assertions per block, or 40. The test reads far more memory than before, so I claim a lower cost per byte, not a shorter total time.

The counters are compared with a running block count after each free, which pins a step of exactly 1 per allocation and per free at each size. This is stricter than one comparison at the end. The contents check can be an `EXPECT_EQ`, so a bad block is still freed and the remaining sizes still run, whereas the present `ASSERT_EQ` leaves the test before `FreeVec(p)`. The null check remains an `ASSERT_NE`, because nothing after it makes sense without a block.

@@ -1,5 +1,6 @@
 // Memory counters, file modes, seeking, locks, time arithmetic and bit helpers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -7,6 +8,26 @@
 #include "platform/memfile.h"
 
 using namespace vektest;
+
+// The offset of the first byte that is not 0, or size when there is none. A clean block is settled
+// by one memcmp: its first byte is 0 and every byte equals the next. Only a bad one is searched.
+static ULONG FirstNonZero(const unsigned char *block, ULONG size)
+{
+    if (size > 0 && block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0) return size;
+    return (ULONG)(std::find_if(block, block + size, [](unsigned char c) { return c != 0; }) - block);
+}
+
+TEST(FirstNonZero, GivesTheOffsetOrTheSize)
+{
+    struct Row {
+        Bytes bytes;
+        ULONG expected;
+    } rows[] = {
+        {{0}, 1}, {{0, 0, 0, 0}, 4}, {{9, 9, 9}, 0}, {{9, 0, 0}, 0}, {{0, 0, 9, 0}, 2}, {{0, 0, 9}, 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(FirstNonZero(r.bytes.data(), (ULONG)r.bytes.size()), r.expected);
+}
 
 TEST(AllocVec, ZeroSizeGivesNullAndCountsNothing)
 {
@@ -21,14 +42,24 @@
 TEST(AllocVec, ClearFlagZeroFillsAndCountersBalance)
 {
     const ULONG a0 = MemAllocatedCounter.load(), f0 = MemFreedCounter.load();
-    // A cleared allocation of 4096 bytes must read back as zeros. One allocation and its free must
-    // move each counter by exactly 1.
-    auto *p = (unsigned char *)AllocVec(4096, MEMF_CLEAR | MEMF_PUBLIC);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-    FreeVec(p);
-    EXPECT_EQ(MemAllocatedCounter.load() - a0, 1u);
-    EXPECT_EQ(MemFreedCounter.load() - f0, 1u);
+    // A cleared allocation must read back as zeros at each size. Every block is dirtied before it
+    // is freed and every size is asked for twice, so a block that the allocator hands out again
+    // is not zero by luck. One allocation and its free must move each counter by exactly 1.
+    ULONG blocks = 0;
+    for (ULONG size : {1u, 7u, 4096u, 65537u, (1u << 20) + 3u}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
+            auto *p = (unsigned char *)AllocVec(size, MEMF_CLEAR | MEMF_PUBLIC);
+            ASSERT_NE(p, nullptr);
+            const ULONG at = FirstNonZero(p, size);
+            EXPECT_EQ(at, size) << "the byte there is " << (int)p[at];
+            std::memset(p, 0xA5, size);
+            FreeVec(p);
+            ++blocks;
+            EXPECT_EQ(MemAllocatedCounter.load() - a0, blocks);
+            EXPECT_EQ(MemFreedCounter.load() - f0, blocks);
+        }
+    }
 }
 
 TEST(AvailMem, ComesFromTheHook)
